The tests for starting and shutting down the game services leave some outcomes unproven. A restart is checked against unchanged files, so data kept from before would pass as freshly read. Leaving the game is checked for only two services and with no server connection open. A missing table file during start-up is not covered, nor is connecting again after a shut-down. Please extend the tests to settle these cases, and also confirm that harmless text passes the word filter and that a missing word list filters nothing. Existing checks must stay.

These tests guard the moments when process-wide singletons appear and disappear. A mistake there is hard to notice elsewhere, because stale data usually looks like good data. So for each check I ask which wrong behaviour would still satisfy it, and several checks turn out to accept quite a lot.

The clearest case is the restart at the end of ShutDownDeletesEachServiceOnceAndAStartMakesThemAgain. It expects recordsOf(1) to be 2 and HasFilterWord("badword") to be true, and its comment says the two rows come from a new read. The files are the same as at the first start, though. A copy of the table kept somewhere below the store would also give 2, and a kept word list would also know "badword". The comment argues from the store being gone, not from anything the check observes.

To make the read observable, the files have to differ between the two starts. I add a separate case that starts with the usual set, shuts down, rewrites table 1 with three rows and replaces the word list with one that holds only "otherword", and then starts again. With a real second read, recordsOf(1) gives 3, "otherword" is found and "badword" is not. With kept data, recordsOf(1) would give 2 and the case would fail, whereas the present check accepts that same 2.

I keep the existing restart checks rather than changing their numbers. They cover the ordinary situation in which the same installed files are read twice, and turning them into the changed-file case would lose that. A case of its own also gets a name that says what it proves.

That case needs a word list with other content, while writeWordList writes one fixed text. The smallest extension is a parameter whose default is today's text, kBom followed by "badword" and a newline. Every call without an argument then writes the same file as before, and the new case passes its own text with the mark still in front.

The next gap is the exit. ExitShutsDownAndEndsTheDirectorWithoutTheJavaSide checks the Director, StaticTable and FilterWord. It would therefore accept an exit that left the battle processor, the effect factory or the update processor alive. The shut-down case already lists all five null checks, so the two lists have drifted apart. The check after the second Global::finalization() is narrower still, since it looks at StaticTable alone.

I put the five null checks into one helper, expectNoServices, and use it in all three places. It reads each _singleton directly, because calling getSingleton() would create the very object whose absence is being checked. Using EXPECT_EQ inside it means a failure names the service that survived, and the other services are still reported.

Those null checks prove something only if the objects existed beforehand. The shut-down case already asks for EffectFactory and UpdateProcessor by hand for that reason, and the exit case now needs the same. The two calls and their explanation move into startEffectsAndUpdate, so that neither test can forget one of them.

The exit also runs today without any open link, so nothing shows whether leaving the game closes a connection that is in use. I open one to a LoopbackPeer before Global::exitGame(), then expect isRunning() to be false and the peer to report "eof". The two sides matter separately: the flag shows what the client believes, and the line from the peer shows that the link really ended.

Opening that link takes a few steps that the connection test already spells out: check the port, connect, wait for "accepted", and confirm that the thread runs. I move them into connectTo with their comments. They are ASSERT checks, and a fatal failure inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a peer that did not start would lead to confusing later failures, which is what the port check exists to prevent.

The connection test itself stops at the same address being returned after the shut-down. An equal pointer says nothing about whether the object can still connect, for example if a stop request stayed set. So I connect the same object to a second peer afterwards and wait for it to be accepted. I use a fresh LoopbackPeer because I would have to check whether one peer accepts a second client. The fixture's TearDown probably closes this second link, and the first half of the test already covers the closing.

For a failed start, the word-list case expects the filter object to exist but never checks that it is without words. One HasFilterWord call on "a badword here" that must be false covers that. The first test gets the opposite control: "a harmless line" must not be flagged, since a filter that answered true to everything would satisfy its only positive check.

Missing table files have no case here, although recordsOf returns -1 for an absent table. The program reads the tables in order and stops at the first missing file, and Global::initialization answers only for the word list. I write files for tables 1, 2 and 4. The expected values are 2 for table 2, and -1 for both 3 and 4. Table 4 is the interesting one, because an implementation that skipped the gap and went on would give 2 there. The start must still answer true, with the battle processor present and "badword" known.

I considered completing the missing files and starting again within that same case. That would also depend on how path lookups treat a file that was absent before, which still has to be checked and is a different question from this one. The case therefore stays with a single start. No production behaviour changes, and what these tests pin down is the documented life cycle: what a start reads, what a failed start leaves, and what a shut-down or exit removes.

@@ -39,7 +39,10 @@
         PoolDrainingTest::TearDown();
     }
 
-    void writeWordList() { writeInstalledDataFile(roots, "sensitive_word", kBom + "badword\n"); }
+    void writeWordList(const std::string& text = kBom + "badword\n")
+    {
+        writeInstalledDataFile(roots, "sensitive_word", text);
+    }
     // The number of records the store holds of the table, or -1 when it is absent.
     static int recordsOf(unsigned int table)
     {
@@ -49,6 +52,34 @@
         return records ? static_cast<int>(records->count()) : -1;
     }
 
+    // These two are asked for by hand so that they surely exist. Otherwise their null checks after
+    // a shut-down would prove nothing.
+    static void startEffectsAndUpdate()
+    {
+        EffectFactory::getSingleton();
+        UpdateProcessor::getSingleton();
+    }
+    static void expectNoServices()
+    {
+        EXPECT_EQ(StaticTable::_singleton, nullptr);
+        EXPECT_EQ(BattleMessageProcessor::_singleton, nullptr);
+        EXPECT_EQ(EffectFactory::_singleton, nullptr);
+        EXPECT_EQ(UpdateProcessor::_singleton, nullptr);
+        EXPECT_EQ(FilterWord::_singleton, nullptr);
+    }
+    // Opens the main connection to the peer. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void connectTo(LoopbackPeer& peer)
+    {
+        // Port 0 means there is no peer to connect to, so the test stops here instead of failing
+        // later in a confusing way.
+        ASSERT_NE(peer.port(), 0) << "the loopback peer did not start";
+        ASSERT_TRUE(Global::getMainTrans()->connect("127.0.0.1", peer.port()));
+        // Waiting for this line makes sure that the peer holds the connection. A later "eof" can
+        // then come only from a connection that was really open.
+        ASSERT_EQ(peer.nextLine(), "accepted");
+        ASSERT_TRUE(Global::getMainTrans()->isRunning());
+    }
+
     TempResourceRoots roots;
 };
 
@@ -62,6 +93,8 @@
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(recordsOf(1), 2);
     EXPECT_TRUE(FilterWord::getSingleton()->HasFilterWord("a badword here"));
+    // A filter that flagged every text would pass the check above as well.
+    EXPECT_FALSE(FilterWord::getSingleton()->HasFilterWord("a harmless line"));
 
     // A table rewritten in between is not read again; the same processor stays.
     writeTableFile(roots, 1, tableRow(1, 1) + tableRow(1, 2) + tableRow(1, 3));
@@ -81,6 +114,23 @@
     EXPECT_EQ(recordsOf(1), 2);
     EXPECT_NE(BattleMessageProcessor::_singleton, nullptr);
     EXPECT_NE(FilterWord::_singleton, nullptr);
+    EXPECT_FALSE(FilterWord::getSingleton()->HasFilterWord("a badword here"));
+}
+
+TEST_F(GlobalServicesTest, AMissingTableFileEndsTheTablesThereWithTheOtherServicesUp)
+{
+    // The tables are read in order. Table 3 has no file, so table 4 must stay absent although its
+    // file is there.
+    for (unsigned int table : {1u, 2u, 4u})
+        writeTableFile(roots, table, tableRow(table, 1) + tableRow(table, 2));
+    writeWordList();
+    // The answer is about the word list alone.
+    EXPECT_TRUE(Global::initialization());
+    EXPECT_EQ(recordsOf(2), 2);
+    EXPECT_EQ(recordsOf(3), -1);
+    EXPECT_EQ(recordsOf(4), -1);
+    EXPECT_NE(BattleMessageProcessor::_singleton, nullptr);
+    EXPECT_TRUE(FilterWord::getSingleton()->HasFilterWord("badword"));
 }
 
 TEST_F(GlobalServicesTest, ShutDownDeletesEachServiceOnceAndAStartMakesThemAgain)
@@ -88,18 +138,11 @@
     writeTableSet(roots);
     writeWordList();
     Global::initialization();
-    // These two are asked for by hand so that they surely exist. Otherwise their null checks after
-    // the shut-down would prove nothing.
-    EffectFactory::getSingleton();
-    UpdateProcessor::getSingleton();
+    startEffectsAndUpdate();
     TQDataTransThread* connection = Global::getMainTrans();
 
     Global::finalization();
-    EXPECT_EQ(StaticTable::_singleton, nullptr);
-    EXPECT_EQ(BattleMessageProcessor::_singleton, nullptr);
-    EXPECT_EQ(EffectFactory::_singleton, nullptr);
-    EXPECT_EQ(UpdateProcessor::_singleton, nullptr);
-    EXPECT_EQ(FilterWord::_singleton, nullptr);
+    expectNoServices();
     // The connection is the exception among the services: shut-down leaves the object at its
     // address, so a pointer held by a caller stays usable.
     EXPECT_EQ(Global::getMainTrans(), connection);
@@ -107,7 +150,7 @@
 
     // Nothing is left to delete (the sanitizer build sees a second delete).
     Global::finalization();
-    EXPECT_EQ(StaticTable::_singleton, nullptr);
+    expectNoServices();
 
     EXPECT_TRUE(Global::initialization());
     // The two rows come from a new read, since the store that held them before is gone.
@@ -116,18 +159,27 @@
     EXPECT_TRUE(FilterWord::getSingleton()->HasFilterWord("badword"));
 }
 
+TEST_F(GlobalServicesTest, AStartAfterAShutDownReadsTheChangedFiles)
+{
+    writeTableSet(roots);
+    writeWordList();
+    EXPECT_TRUE(Global::initialization());
+    Global::finalization();
+
+    // Both files change while the services are down, so data kept from the first start would show.
+    writeTableFile(roots, 1, tableRow(1, 1) + tableRow(1, 2) + tableRow(1, 3));
+    writeWordList(kBom + "otherword\n");
+    EXPECT_TRUE(Global::initialization());
+    EXPECT_EQ(recordsOf(1), 3);
+    EXPECT_TRUE(FilterWord::getSingleton()->HasFilterWord("otherword"));
+    EXPECT_FALSE(FilterWord::getSingleton()->HasFilterWord("badword"));
+}
+
 TEST_F(GlobalServicesTest, ShutDownStopsAndJoinsARunningConnection)
 {
     LoopbackPeer peer(QEL_SOURCE_DIR);
-    // Port 0 means there is no peer to connect to, so the test stops here instead of failing later
-    // in a confusing way.
-    ASSERT_NE(peer.port(), 0) << "the loopback peer did not start";
     TQDataTransThread* connection = Global::getMainTrans();
-    ASSERT_TRUE(connection->connect("127.0.0.1", peer.port()));
-    // Waiting for this line makes sure that the peer holds the connection before the shut-down
-    // begins. The later "eof" can then come only from a connection that was really open.
-    ASSERT_EQ(peer.nextLine(), "accepted");
-    ASSERT_TRUE(connection->isRunning());
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
 
     Global::finalization();
     // There is no wait before this check: the thread must have stopped by the time finalization()
@@ -135,6 +187,10 @@
     EXPECT_FALSE(connection->isRunning());
     EXPECT_EQ(peer.nextLine(), "eof");
     EXPECT_EQ(Global::getMainTrans(), connection);
+
+    // The same address alone does not show that the stopped object still works, so it connects again.
+    LoopbackPeer nextPeer(QEL_SOURCE_DIR);
+    ASSERT_NO_FATAL_FAILURE(connectTo(nextPeer));
 }
 
 TEST_F(GlobalServicesTest, ExitShutsDownAndEndsTheDirectorWithoutTheJavaSide)
@@ -145,9 +201,14 @@
     writeTableSet(roots);
     Global::initialization();
 
+    startEffectsAndUpdate();
+    LoopbackPeer peer(QEL_SOURCE_DIR);
+    ASSERT_NO_FATAL_FAILURE(connectTo(peer));
+
     Global::exitGame();
     EXPECT_TRUE(headless.director()->hasEnded());
-    EXPECT_EQ(StaticTable::_singleton, nullptr);
-    EXPECT_EQ(FilterWord::_singleton, nullptr);
+    expectNoServices();
+    EXPECT_FALSE(Global::getMainTrans()->isRunning());
+    EXPECT_EQ(peer.nextLine(), "eof");
 }
 } // namespace
